MorphHitWords::Keep applies its cap by counting words, so a text kept with no words adds nothing to the count, and such texts can pile up past the cap. Keeping a text that is already kept for the same list, compared bytes and least size also files a second copy. Find never serves that copy, yet it takes room and brings nearer the point where everything is dropped. Texts without words should count towards the same limit, and a repeated text should be neither stored again nor cause a drop. A text that serves shorter keys than the kept one must still be stored.

Keep decides whether to empty the store with a single test at its start: another epoch, or m_wordCount plus the size of words.words above kMaxWords. Further down, m_wordCount grows by that same size. Both places look at words alone, while each stored text also takes a head, its compared bytes, its cells and its attached words in m_room, as well as a slot in the text table.

A position whose hits are all skipped or attached can leave words.words empty. Keepable accepts such lists, and the lattice asks it just before calling Keep, so I expect these texts to occur in ordinary use. For them the sum in the test is m_wordCount plus 0, and the later addition is 0 as well. If only such texts arrive within one epoch, m_wordCount stays at 0 and the test never fires, however many of them are stored.

The second weakness is repetition. Keep looks for the list before adding one, and it looks for the shape before inserting one, but it does not look for the text. It builds a head, extends m_room and calls PlaceText each time. Find hands its caller's accept function the first text that matches, and accept may refuse it. The lattice then probably makes the words again and keeps them over the same bytes. The new copy sits behind the old one under the same hash, so FindText stops at the old one and the copy is never served. It still adds its words to m_wordCount, and so brings forward the drop of texts that are useful.

For the first problem I count texts next to words and hold both to kMaxWords. m_textCount already exists, and Clear sets it to 0 together with m_wordCount, so no new state is needed. I could instead add at least one to m_wordCount for each text, but then that member would no longer be a count of words. With separate counts, a store in which each text has at least one word drops at the same moment as today, because its text count cannot exceed its word count. An earlier drop needs texts without words in the store or a new text without words.

For the second problem I use FindText, which already compares the hash, list, shape, least size and bytes. The least size needs care. A kept text makes a new one unreachable only if it serves each key that the new one would serve, which means its least size is no larger. Passing the full key to FindText would be too generous, because it would also match a kept text that needs a longer key than the new text does. I therefore pass the key cut to the new text's least size, so that a match means exactly what I need. The cut is safe because LeastSize is never below ComparedBytes, and both are limited by the key's size.

Take the key "ABCDEFGH" with four bytes read and a need of six, so that the shape is 4 and the least size is 6. Today, a second Keep with the same arguments stores a second text and adds its words again. With the new lines, the lookup runs with "ABCDEF", finds the first text, and Keep returns with m_room and both counts unchanged. If a later call reads the same four bytes but needs only five, the lookup runs with "ABCDE". The kept text wants six bytes, so nothing matches, and the new text is stored for keys of five bytes.

For the cap, take a store that holds kMaxWords texts, all without words, and keep one more such text over new bytes. Today the test compares 0 with kMaxWords and the store grows. With the new lines, m_textCount is no longer below kMaxWords, so the store is emptied first and the new text becomes its only one.

The order of the steps matters. The epoch reset stays first, since texts of another epoch must not be matched. The cap check moves behind the search for a repeated text, because a call that stores nothing has no reason to empty the store. As a result, the cap reset can now happen after a list index has been found. That index would point into an emptied m_lists, so I set l back to kNone, and the existing branch files the list again.

A repeated text must still do one thing that Keep does today, which is to call KnowList. The same hits can arrive under a new name from the look-up cache, and without that call the next Find would have to hash and compare them again. The early return therefore notes the name first. The hash of the bytes and the least size are now worked out before the list is filed, and the head takes those values instead of computing them a second time.

A test should keep more than kMaxWords distinct texts without words and check that the first one is gone while the last one is found. Another should fill the store to kMaxWords words, keep one of its texts again and check that an earlier text is still served. A third should keep the same bytes with a smaller least size and check that a shorter key is served. It is also worth checking that a repeat under a new list name is still found by Find.

@@ -3,13 +3,27 @@
  * tables, one leading from a list's hash to its index, the other from a text's hash to its place
  * in one growing array. Keep files a list, the shape of its text and the text itself; LookUpList
  * leads Find back to a list whose name is not known yet, and KeepByStretch adds a shortcut to the
- * text Find served last. These structures refer to each other by plain index, so Reset and Clear
- * empty them together.
+ * text Find served last. A text that Find could never reach behind an earlier one is not filed, and
+ * a filed text counts against the cap even when it has no words. These structures refer to each
+ * other by plain index, so Reset and Clear empty them together.
  */
 #include "morph/MorphHitWords.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether one more text of newWords words fits beside the texts and words kept already. The texts
+// are held to the cap as well as the words: one whose hits were all skipped or attached has no
+// words, but its head, bytes and slot take room all the same. Where each text has a word, the words
+// reach the cap no later than the texts do.
+bool FitsCap(std::size_t textCount, std::size_t wordCount, std::size_t newWords)
+{
+    return textCount < MorphHitWords::kMaxWords && wordCount + newWords <= MorphHitWords::kMaxWords;
+}
+
+}  // namespace
 
 void MorphHitWords::Words::Clear()
 {
@@ -132,16 +146,33 @@
 void MorphHitWords::Keep(std::span<const MorphLookupHit> hits, const KeptList& kept, std::uint64_t context,
                          std::string_view key, const MorphKeyReach& reach, std::uint64_t epoch, const Words& words)
 {
-    // This has to come before the list is searched for: a reset empties m_lists, and an index
-    // found earlier would then point at nothing.
-    if (epoch != m_epoch || m_wordCount + words.words.size() > kMaxWords)
+    // This has to come before the list and the text are searched for: what was kept in another
+    // epoch may point at records and entries that are gone.
+    if (epoch != m_epoch)
         Reset(epoch);
     const std::size_t bytes = std::min(reach.ComparedBytes(), key.size());
     // With a key of 6 bytes of which 4 were read, the shape is 4; once the end was seen it is
     // 0x80000006, which only a key of exactly 6 bytes can match.
     const Shape shape = static_cast<Shape>(bytes) | (reach.SawEnd() ? kExactShape : 0u);
     const std::size_t hash = HashOf(hits, context);
+    const std::size_t bytesHash = ExtendHash(kBytesSeed, key.substr(0, bytes));
+    // Never below the compared bytes, so the key cut to this size still holds them.
+    const std::size_t leastSize = std::min(reach.LeastSize(), key.size());
     std::uint32_t l = FindList(hits, context, hash);
+    // Find takes the first text that matches, so a second one over the same bytes is reached only
+    // by keys too short for the first. The shortest key the new text serves tells whether there are
+    // any: with a kept least size of 6, a new one of 6 or 8 adds nothing, while one of 5 does.
+    if (l != kNone && FindText(l, shape, bytesHash, key.substr(0, leastSize)) != nullptr) {
+        // The list may have come under a new name, which is noted even so.
+        KnowList(kept, context, l);
+        return;
+    }
+    // Checked only now, so that a text kept already does not empty the store. The reset empties
+    // m_lists too: the index found above would point at nothing, and the list is filed anew.
+    if (!FitsCap(m_textCount, m_wordCount, words.words.size())) {
+        Reset(epoch);
+        l = kNone;
+    }
     if (l == kNone) {
         l = static_cast<std::uint32_t>(m_lists.size());
         List& list = m_lists.emplace_back();
@@ -172,10 +203,10 @@
         ++list.shapeCount;
     }
     TextHead text;
-    text.hash = TextHash(ExtendHash(kBytesSeed, key.substr(0, bytes)), l, shape);
+    text.hash = TextHash(bytesHash, l, shape);
     text.list = l;
     text.shape = shape;
-    text.leastSize = static_cast<std::uint32_t>(std::min(reach.LeastSize(), key.size()));
+    text.leastSize = static_cast<std::uint32_t>(leastSize);
     text.cellCount = static_cast<std::uint32_t>(words.cells.size());
     text.wordCount = static_cast<std::uint32_t>(words.words.size());
     text.mergedCount = static_cast<std::uint32_t>(words.merged.size());
@@ -199,6 +230,7 @@
     copy(parts.words, words.words.data(), words.words.size() * sizeof(Word));
     copy(parts.merged, words.merged.data(), words.merged.size() * sizeof(const JDEntry*));
     copy(parts.attached, words.attached.data(), words.attached.size() * sizeof(Attached));
+    // PlaceText counts the text itself, which is all that a text without words adds to the cap.
     m_wordCount += words.words.size();
     PlaceText(unit, text.hash);
 }
